While a tree item is dragged near the right or bottom edge of the screen, most of its picture runs off that edge, so the user can no longer read what is being dragged. As the picture follows the mouse, it should stay readable on the mouse's screen.

During a drag, `TrackMove` moves `m_picture` to `screen - QPoint(8, 8)` without looking at the size of the picture or at the screen. The picture therefore extends right and down from a point just beside the mouse, and near the right or bottom edge most of it lies outside. Take a screen of 1920 by 1080 pixels at the origin and a picture of 160 by 20. With the mouse at (1900, 500) the picture goes to (1892, 492), so just 28 of its 160 columns are on the screen. If another monitor stands to the right, the rest of the text appears there instead.

I keep the 8-pixel offset as the wanted position and limit it to the geometry of the screen that contains the mouse. In the example the x coordinate becomes 1760 and y stays 492, so the whole picture can be seen. With the mouse at (600, 400) the result is (592, 392), as it is now. Flipping the picture to the other side of the mouse would also work, but it would make the picture jump by its full width in the middle of a screen's edge zone, whereas limiting the position lets it slide to a stop. I use the full geometry and not the available one, because an item can be dropped anywhere on the screen.

If the picture is larger than the screen, both limits cannot hold. The left and top edges then win, because the icon and the start of the text matter most. If `QApplication::screenAt` finds no screen, the plain offset is used. When the mouse crosses to another monitor, the picture moves wholly to that monitor. The picture may now cover the mouse at a different spot, but it is still hidden before `DragMoveNotice`, so the owner's search under the mouse is not disturbed. The condition on `m_pictureNeedsTarget` and `m_dropTarget` stays the same.

A test should pin down a position in the middle of the screen, one near the right edge, one near the bottom edge, and a picture wider than the screen. The calculation relies on the label already having its final size when moves arrive. `ShowItemDragPicture` probably ensures that, but it still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/DragPicture.h"
@@ -45,9 +47,27 @@
     return item && m_dragTree && viewportPos.x() < m_dragTree->visualItemRect(item).left();
 }
 
+namespace {
+
+// Where the picture goes for a mouse position: 8 pixels up and left of it, shifted where needed to
+// keep the picture on the mouse's screen.
+QPoint PicturePosition(const QLabel& picture, const QPoint& mouse) {
+    const QPoint wanted = mouse - QPoint(8, 8);
+    const QScreen* mouseScreen = QApplication::screenAt(mouse);
+    if (!mouseScreen) return wanted;
+    const QRect area = mouseScreen->geometry();
+    // The left and top limits come last, so they win when the picture is larger than the screen.
+    const int x = std::max(std::min(wanted.x(), area.x() + area.width() - picture.width()), area.x());
+    const int y = std::max(std::min(wanted.y(), area.y() + area.height() - picture.height()), area.y());
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 bool CTreeWndBase::TrackMove(const QPoint& viewportPos, const QPoint& screen, Qt::MouseButtons buttons) {
     if (m_picture) {
-        if (!m_pictureNeedsTarget || (m_dropTarget && IsWindow(m_dropTarget))) m_picture->move(screen - QPoint(8, 8));
+        if (!m_pictureNeedsTarget || (m_dropTarget && IsWindow(m_dropTarget)))
+            m_picture->move(PicturePosition(*m_picture, screen));
         // Hidden while the owner looks under the mouse, so it finds its own window there.
         m_picture->hide();
         DragMoveNotice(screen);
